The nested-call tests only ever have a host call lead straight back into the device that made it. A host serves several devices, so one device's host call may also call a second device, and the second's round may call back into the first on the same thread.

Please extend the table with both situations. A call into the second device should do its work without a refusal line, even from the first device's threshold checks. A call that returns to the first device by way of the second should run or be refused exactly as a direct one. Each device's published rounds should be checked too.

The test builds one `NestedDevice`, and `Run` installs an `onCall` hook on its host. When the chosen `c.hostCall` arrives, the hook makes `c.nested` on `device_`, the same device whose host call is in progress. Every row of the table therefore describes a path from one device straight back to itself. Nothing in `Case` can say that the call goes elsewhere, and the final check counts `SendSP` on one host only.

That leaves an important half of the nesting rule unpinned. The refusal depends on which device the thread is inside: `CallFrame::Inside` takes a device pointer as well as a `CallPart`, and frames are linked through `outer_`. A rule that simply refused any device call made from inside any round would pass all the present rows with a refused outcome. It would still break a host that loads one device from another device's `SendSP`.

The opposite mistake is just as invisible. If the check looked at the innermost frame alone, a direct nested call would still be recognised, because the innermost frame belongs to the same device. Once a round of a second device lies between, the innermost frame belongs to that second device. The call back into the first would then be let through and would either publish beneath a running round or wait for a `mutex_` its own thread already holds.

So I want two new paths next to the direct one: a nested call into a second device, and a nested call that returns to the first device from inside a round of the second. I express this as a `Route` with three values and give `Case` a `route` member that defaults to `Route::kDirect`. The default matters because the present rows are four-element aggregates; they keep their text and their meaning, and only the new rows name a route.

The second device should be a full `NestedDevice`, with its own observer and the same mode, constructed beside the first. A separate host is what makes publication attributable: with a shared observer, two `SendSP` calls would not show which device published which. I construct it before `StderrCapture` starts, so anything its setup might write to standard error cannot be mistaken for a line from the nested call. An alternative is to create it inside `Run`, but then its `InitSetting` would fall inside the capture.

In `Run`, the switch over `Nested` moves into a local `callNested`, which works on `target`: the second device for `Route::kInSecond`, the first otherwise. The first host's hook calls it at once for the direct and in-second routes. For `Route::kThroughSecond` it loads the second device from cache instead, and the second host's hook makes the nested call during that round's `SendSP`. The `made` flag still ensures that the outer hook acts once, and both hooks are cleared afterwards because they refer to locals of `Run`.

Take `SendSP` with `LoadFromCache` as an example. Directly, the outcome is `kRefusedInRound`: `LoadFromCache` returns false, one line says the call came from inside the device's own round, and the first host counts 1 `SendSP`. The present lines can state only that. With `Route::kInSecond` the same pair is `kRuns`: the call returns true, no line appears, the first host still counts 1 and the second counts 1. With `Route::kThroughSecond` the call on the first device is refused with its line again, and both hosts count 1, the second's being the round that was passed through.

The threshold checks give the sharper example. `CheckThresholdBool` with `InitSetting` is `kRefusedInChecks` when direct, since the first device's table lock is held. On the second device it is `kRuns`, because that device's locks are free and the thread is not inside it. Through the second device and back, it must be `kRefusedInChecks` once more, because the first device's checks are still on the stack. A missing refusal there would most likely show up as the deadlock that the 20-second wait reports.

The counting needs care. `nestedRound` stays true for a `LoadFromCache` or `RoundDone` that runs, but with `Route::kInSecond` that round belongs to the second device, so it must no longer be added to the first device's count. The second device is expected to publish once when it was passed through, or when the nested round was its own, and not at all otherwise. Checking both numbers for every row also confirms that a direct call never makes the second device publish.

For the new rows I choose pairs that separate the rules. In the second device, a load and `RoundDone` from `SendSP`, then a load, `InitSetting` and `RefreshStatus` from `CheckThresholdBool`, and a load from `CheckAOReport` in mode 1, all run. Through the second device, `LoadFromCache` is refused and `InitSetting` runs from `SendSP`, while from the checks `RefreshStatus` and `InitSetting` are refused, each with its own reason. I leave out `InitSetting` on the second device in mode 1, because that mode builds from a model file and probably has something to say on standard error when none is found; that would have to be checked first.

The parameter names need the route as well. The generator joins the host call and the nested call, so `SendSP_LoadFromCache` would appear three times, and GoogleTest requires unique names within a suite. Appending an empty text for the direct route keeps the existing names as they are, and the new ones end in `InSecond` or `ThroughSecond`. `PrintTo` gets the same suffix so that a failure message shows which path was taken. The comment at the top of the file, which speaks of one device only, should mention the second one too.

@@ -1,6 +1,7 @@
 // A host call of the device that calls back into it on the same thread:
 // each nested call either does its work or is refused at once with its
-// line; none waits for itself.
+// line; none waits for itself. The call may also go to a second device, or
+// come back to the first through a round of the second.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,15 +41,25 @@
   return "";
 }
 
+// Where the nested call goes: to the device whose host call it is inside, to
+// a second device, or back to the first from inside a round of the second.
+enum class Route { kDirect, kInSecond, kThroughSecond };
+
+const char* Name(Route route) {
+  if (route == Route::kDirect) return "";
+  return route == Route::kInSecond ? "InSecond" : "ThroughSecond";
+}
+
 struct Case {
   const char* hostCall;  // the host call inside which the device is called
   int mode;              // 1 reaches CheckThreshold and CheckAOReport, 5 CheckThresholdBool
   Nested nested;
   Outcome outcome;
+  Route route = Route::kDirect;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.hostCall << "/" << Name(c.nested);
+  *out << c.hostCall << "/" << Name(c.nested) << Name(c.route);
 }
 
 constexpr float kHot = 251.0f;  // above the mode-5 limit; reported in mode 1
@@ -84,30 +95,42 @@
 
   // Makes `c.nested` from inside the first `c.hostCall`, reached by a cache
   // load (or by InitSetting for the host's settings step). True when the
-  // nested call reported that it ran.
-  bool Run(const Case& c) {
+  // nested call reported that it ran. `second` is the other device of
+  // `c.route`, with a host of its own.
+  bool Run(const Case& c, NestedDevice& second) {
     std::atomic<bool> made{false};
     bool ran = false;
     host_->Clear();
+    const std::vector<unsigned char> other = Image(7.0f);
+    fc_test::ProbeDevice& target = c.route == Route::kInSecond ? second.device_ : device_;
+    const auto callNested = [&] {
+      switch (c.nested) {
+        case Nested::kLoadFromCache:
+          ran = target.LoadFromCache(other.data(), static_cast<int>(other.size()));
+          break;
+        case Nested::kInitSetting:
+          ran = target.InitSetting(Setting(mode_));
+          break;
+        case Nested::kRefreshStatus:
+          target.RefreshStatus();
+          ran = true;  // told apart by its line
+          break;
+        case Nested::kRoundDone:
+          target.RoundDone();
+          ran = true;
+          break;
+      }
+    };
+    second.host_->onCall = [&](const HostCall& call) {
+      if (c.route == Route::kThroughSecond && call.name == "SendSP") callNested();
+    };
     host_->onCall = [&](const HostCall& call) {
       if (call.name != c.hostCall || made.exchange(true)) return;
-      const std::vector<unsigned char> other = Image(7.0f);
-      switch (c.nested) {
-        case Nested::kLoadFromCache:
-          ran = device_.LoadFromCache(other.data(), static_cast<int>(other.size()));
-          break;
-        case Nested::kInitSetting:
-          ran = device_.InitSetting(Setting(mode_));
-          break;
-        case Nested::kRefreshStatus:
-          device_.RefreshStatus();
-          ran = true;  // told apart by its line
-          break;
-        case Nested::kRoundDone:
-          device_.RoundDone();
-          ran = true;
-          break;
+      if (c.route != Route::kThroughSecond) {
+        callNested();
+        return;
       }
+      EXPECT_TRUE(second.device_.LoadFromCache(other.data(), static_cast<int>(other.size())));
     };
     const std::vector<unsigned char> image = Image(kHot);
     if (std::string(c.hostCall) == "InitSetting") {
@@ -116,6 +139,7 @@
       EXPECT_TRUE(device_.LoadFromCache(image.data(), static_cast<int>(image.size())));
     }
     host_->onCall = nullptr;
+    second.host_->onCall = nullptr;
     EXPECT_TRUE(made) << "the round made no " << c.hostCall;
     return ran;
   }
@@ -134,10 +158,11 @@
   const Case c = GetParam();
   fc_test::ScopedWorkDir workDir;
   NestedDevice device(c.mode);
+  NestedDevice second(c.mode);
   fc_test::StderrCapture capture;
   // On a deadlock the test cannot end its thread: report (standard error is
   // captured) and leave.
-  auto done = std::async(std::launch::async, [&] { return device.Run(c); });
+  auto done = std::async(std::launch::async, [&] { return device.Run(c, second); });
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::printf("%s inside %s never returned: a deadlock\n", Name(c.nested), c.hostCall);
     std::fflush(stdout);
@@ -170,7 +195,11 @@
       c.outcome == Outcome::kRuns &&
       (c.nested == Nested::kLoadFromCache || c.nested == Nested::kRoundDone);
   const std::size_t rounds = std::string(c.hostCall) == "InitSetting" ? 0 : 1;
-  EXPECT_EQ(device.host().Count("SendSP"), rounds + (nestedRound ? 1 : 0));
+  // Each device publishes its own rounds, the one passed through included.
+  const bool inSecond = c.route == Route::kInSecond;
+  EXPECT_EQ(device.host().Count("SendSP"), rounds + (nestedRound && !inSecond ? 1 : 0));
+  const bool secondRound = c.route == Route::kThroughSecond || (inSecond && nestedRound);
+  EXPECT_EQ(second.host().Count("SendSP"), secondRound ? 1u : 0u);
 }
 
 // clang-format off
@@ -203,9 +232,22 @@
         Case{"CheckThreshold", 1, Nested::kLoadFromCache, Outcome::kRefusedInRound},
         Case{"CheckThreshold", 1, Nested::kInitSetting, Outcome::kRefusedInChecks},
         Case{"CheckAOReport", 1, Nested::kLoadFromCache, Outcome::kRefusedInRound},
-        Case{"CheckAOReport", 1, Nested::kInitSetting, Outcome::kRefusedInChecks}),
+        Case{"CheckAOReport", 1, Nested::kInitSetting, Outcome::kRefusedInChecks},
+        // A second device has its own locks and round: calls into it run.
+        Case{"SendSP", 5, Nested::kLoadFromCache, Outcome::kRuns, Route::kInSecond},
+        Case{"SendSP", 5, Nested::kRoundDone, Outcome::kRuns, Route::kInSecond},
+        Case{"CheckThresholdBool", 5, Nested::kLoadFromCache, Outcome::kRuns, Route::kInSecond},
+        Case{"CheckThresholdBool", 5, Nested::kInitSetting, Outcome::kRuns, Route::kInSecond},
+        Case{"CheckThresholdBool", 5, Nested::kRefreshStatus, Outcome::kRuns, Route::kInSecond},
+        Case{"CheckAOReport", 1, Nested::kLoadFromCache, Outcome::kRuns, Route::kInSecond},
+        // Back through the second device: the thread is still inside the first.
+        Case{"SendSP", 5, Nested::kLoadFromCache, Outcome::kRefusedInRound, Route::kThroughSecond},
+        Case{"SendSP", 5, Nested::kInitSetting, Outcome::kRuns, Route::kThroughSecond},
+        Case{"CheckThresholdBool", 5, Nested::kRefreshStatus, Outcome::kRefusedInRound, Route::kThroughSecond},
+        Case{"CheckThresholdBool", 5, Nested::kInitSetting, Outcome::kRefusedInChecks, Route::kThroughSecond}),
     [](const testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.hostCall) + "_" + Name(info.param.nested);
+      return std::string(info.param.hostCall) + "_" + Name(info.param.nested) +
+             Name(info.param.route);
     });
 // clang-format on
 
